The merge tests in the mix room leave two parts of the rule open. Every merge case runs with a fast ball, so nothing shows that a ball lying still lets walkers pass, even though the cases guard against a slow ball. The ball sizes covered are one and seven only. Please pin down that a resting ball takes in no walker at distances where a fast one does. Also cover the limit for a ball of two, the growth from six to seven, and that an eighth sheep widens the limit no further.

The merge test walks a table of cases, each giving the number of sheep in the ball and the distances of two walkers from it. For every case it brings the ball to speed, stands the walkers one step short of their distances, plays a frame and checks which of them joined. Before those checks it asserts that the speed is above 10, and the comment there says this rules out a slow ball as the reason for a walker staying out. So the file relies on slow balls not merging, but this table never tests it.

The table has a gap of its own. Its comment gives radius 30 for one sheep, 35 for two and 60 for seven or more, yet the starting sizes are only 1 and 7. The case with 59 and -64 does reach the limit of two sheep, but only after a merge within the pass. Nothing starts with two sheep, nothing grows from six to seven, and the "or more" is not tested at its edge. In the present cases for seven sheep the second walker stands at -200, so it would stay out even if an eighth sheep wrongly widened the limit.

I can fill the second gap with table entries alone, because the merge limit is the ball's radius plus a walker's radius of 30. For two sheep the limit is 65, so 65 must stay out and 64.5 must merge. For six sheep the radius is 55 and the limit 85. A first walker at 84 merges and makes seven, the limit becomes 90, and a second walker at 89 merges in the same pass. If the radius were not refreshed between the two, 89 would fail against 85.

The cap needs two entries. With seven sheep and walkers at 89 and -89.5, the first merges and makes eight, and the second still merges because the limit stays at 90. With 89 and -90 the second must stay out. If the radius went on growing by 5, the limit would be 95 and that walker would wrongly join. I could start with eight sheep in the ball instead, but letting the eighth arrive in the pass also checks the refresh after a merge, and it needs no ball larger than the ones the table already builds.

The resting ball does not fit the table. Each entry goes through fastAndHeldAt, and a flag to skip it would also have to bypass the speed assertion. A separate test reads better. It enters with one sheep in the ball and two walkers, and touches nothing, so the speed is 0. I prefer this to swinging and waiting for the ball to stop, because a gliding ball may pick up walkers on its way and blur the result.

A walker that stays out proves little unless the same distance merges under a fast ball. The new test therefore uses the offsets 40 and -40 twice. At rest it plays ten frames with steps of 2. Walking right, the first walker goes from 40 to 58 and the second from -40 to -22, so both stay inside the limit of 60 throughout. Neither may join, and the lists must still hold one sheep in the ball and two in the machine. After fastAndHeldAt the same offsets must take both in, which leaves three in the ball and an empty machine.

Both tests now need the same placement, so I move it into a fixture helper. It keeps the present arithmetic: with the ball at x 290 and an offset of 59, the walker is put at 347, and its own step brings it to 349. The helper reads the walkers from the scene and first asserts that there are enough of them, so an unexpected early merge fails with a message and not with a bad index. The merge test keeps its own copy of the list for the checks after the frame.

One thing rests on code outside these tests: that the merge check depends on the ball's speed. The present speed assertion and its comment make that very probable, and a speed of exactly 0 is the safest value to pin. I leave the exact threshold alone, since the tests state only that speeds above 10 are fast enough.

@@ -66,6 +66,18 @@
         // it.
         moveTo(f.x + x, f.y + y);
         frame();
+    }
+    // Stands the walkers level with the ball, right of it (positive) or left of it, facing right.
+    // They are placed one step behind: a walker's own step brings it to the distance.
+    void standBesideBall(const std::vector<double>& offsets) {
+        ASSERT_LE(offsets.size(), scene()->walkers().size());
+        const auto& ballClip = *scene()->ball();
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const auto& walker = scene()->walkers()[i];
+            walker->setX(ballClip.x() + offsets[i] - MixRoomScene::WALK_STEP);
+            walker->setY(ballClip.y());
+            walker->turn(data::DIRECTION::RIGHT);
+        }
     }
     // Back to the title, so that the next case enters the room afresh.
     void leaveRoom() {
@@ -189,8 +201,11 @@
         bool firstMerges;
         bool secondMerges;
     };
-    // A ball of one has radius 30, of two 35, of seven or more 60.
+    // A ball of one has radius 30, of two 35, of six 55, of seven or more 60: a seventh sheep still
+    // widens the limit, an eighth does not.
     for (const Case& c : {Case{1, 60, -200, false, false}, Case{1, 59.5, -200, true, false},
+                          Case{2, 65, -200, false, false}, Case{2, 64.5, -200, true, false},
+                          Case{6, 84, -89, true, true}, Case{7, 89, -89.5, true, true}, Case{7, 89, -90, true, false},
                           Case{7, 90, -200, false, false}, Case{7, 89.5, -200, true, false},
                           Case{1, 59, -64, true, true}, Case{1, -64, 59, false, true}, Case{1, 59, -65, true, false}}) {
         SCOPED_TRACE(std::to_string(c.ballSheep) + ": " + std::to_string(c.first) + " " + std::to_string(c.second));
@@ -199,18 +214,11 @@
         enterMix({}, kinds({6, 7}, true), ball);
         untilReady();
         fastAndHeldAt(290, 172);
-        const auto& ballClip = *scene()->ball();
         // A copy of the list, so both walkers can still be checked when the scene drops a merged
         // one from its own.
         const std::vector<std::shared_ptr<scenes::Common::Sheep>> walkers = scene()->walkers();
         ASSERT_EQ(walkers.size(), 2u);
-        const double offsets[] = {c.first, c.second};
-        for (size_t i = 0; i < 2; ++i) {
-            // Placed one step behind: the walker's own step brings it to the distance.
-            walkers[i]->setX(ballClip.x() + offsets[i] - MixRoomScene::WALK_STEP);
-            walkers[i]->setY(ballClip.y());
-            walkers[i]->turn(data::DIRECTION::RIGHT);
-        }
+        standBesideBall({c.first, c.second});
         frame();
         // Rules out a slow ball as the reason why a walker was not taken in.
         ASSERT_GT(scene()->ballSpeed(), 10);
@@ -230,6 +238,33 @@
         release(290, 172);
         leaveRoom();
     }
+}
+
+TEST_F(MixMotionSceneTest, ABallAtRestLetsWalkersPassAndTakesThemInAtTheSameDistancesOnceFast) {
+    enterMix({}, kinds({6, 7}, true), kinds({3}, true));
+    untilReady();
+    const std::vector<std::shared_ptr<scenes::Common::Sheep>> walkers = scene()->walkers();
+    ASSERT_EQ(walkers.size(), 2u);
+    // Ten steps of 2 from here keep both walkers inside the limit of 60 for a ball of one.
+    const std::vector<double> offsets{40, -40};
+    standBesideBall(offsets);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_EQ(scene()->ballSpeed(), 0);
+        for (const auto& walker : walkers) EXPECT_FALSE(walker->isJoinedBall) << i;
+    }
+    EXPECT_EQ(pro().sheepLists().size(SheepLists::Place::MixBall), 1u);
+    EXPECT_EQ(pro().sheepLists().size(SheepLists::Place::MixMachine), 2u);
+    // The same distances with a fast ball, so that only the speed can have made the difference.
+    fastAndHeldAt(290, 172);
+    standBesideBall(offsets);
+    frame();
+    ASSERT_GT(scene()->ballSpeed(), 10);
+    for (const auto& walker : walkers) EXPECT_TRUE(walker->isJoinedBall);
+    EXPECT_EQ(pro().sheepLists().size(SheepLists::Place::MixBall), 3u);
+    EXPECT_TRUE(pro().sheepLists().empty(SheepLists::Place::MixMachine));
+    const auto f = floor();
+    release(f.x + 290, f.y + 172);
 }
 
 TEST_F(MixMotionSceneTest, AWalkerMovingUpTheListKeepsItsYAndTurnsAtItsNewPlacesBounds) {
